The difficulty relief step moves each colour's weight by a formula built from bare numbers, and its comment mentions only the 50 % ceiling. Make the formula's limits readable and show how they relate to the failure cap, so tuning is safe. Resulting weights and random draws must stay the same.

The loop in `adjustDifficulty` draws `r` between `1.0f` and `4.0f`, multiplies it by `strength`, caps the product at `60.0f` and rescales it with `* 50.0f / 60.0f`. The comment above it says only that a colour moves by up to 50 %. It does not say that 60 is the highest draw, 4, times `kMaxReliefFailures`, which is 15 in `Level`. Someone who raises the failure cap or the draw range would therefore clip the relief at 60 without noticing, because nothing ties these numbers together.

I give the draw range, the full scale and the largest shift names in an anonymous namespace, and I derive the full scale from the highest draw and `Level::kMaxReliefFailures`. A longer comment beside the literals would explain them too, but it would go stale as soon as one of them changed. The constants belong in this source file because they describe only how this formula works, while the failure limits that `Level` already declares stay where they are. I also split the capped product from its conversion to percent, so that each step has a name and a unit.

The arithmetic must not move, since a run is meant to be reproducible from its seed. There is still one float draw per colour, in the same loop order, and the multiplication by 50 still comes before the division by 60. The product 4 × 15 is exact in float, so the derived scale equals the old literal. I keep the `std::min`: with today's values the product can reach the scale but should not pass it, and the cap still states the limit plainly.

With `strength` 15 and a draw of 4, both forms give 60 points and a shift of 50, so a weight of 100 becomes 150 when favoured and 50 otherwise, before the later scaling and floor. With `strength` 9 and a draw of 1, both give 9 points and a shift of 7.5, so the same weight becomes 107 or 92 after truncation. A test should pin the complete weight table for a fixed seed at 9 and at 15 failures, which would catch a changed draw order as well as a changed formula.

@@ -8,6 +8,18 @@
 #include "level/Level.h"
 #include "pro/GameState.h"
 #include "pro/Math.h"
+
+namespace {
+
+// Difficulty relief counts in points: one draw per colour, from kMinReliefDraw to
+// kMaxReliefDraw, times the failures counted. kFullReliefPoints, the highest draw at the most
+// failures counted, moves a weight by kMaxReliefPercent; fewer points move it in proportion.
+constexpr float kMinReliefDraw = 1.0f;
+constexpr float kMaxReliefDraw = 4.0f;
+constexpr float kFullReliefPoints = kMaxReliefDraw * static_cast<float>(Level::kMaxReliefFailures);
+constexpr float kMaxReliefPercent = 50.0f;
+
+}  // namespace
 
 bool Level::isColorExcluded(int tableIndex, CandyColor a, CandyColor b) const {
     return colors[tableIndex] == a || colors[tableIndex] == b;
@@ -110,12 +122,13 @@
         ++favouredCount;
     }
 
-    // Each colour moves by up to 50 %: favoured ones up, the others down.
+    // Each colour moves by up to kMaxReliefPercent: favoured ones up, the others down.
     int64_t weights[kMaxColors];
     int64_t largest = 0;
     for (int j = 0; j < count; ++j) {
-        const float r = pro::Math::random(1.0f, 4.0f);
-        const float shift = std::min(r * static_cast<float>(strength), 60.0f) * 50.0f / 60.0f;
+        const float draw = pro::Math::random(kMinReliefDraw, kMaxReliefDraw);
+        const float points = std::min(draw * static_cast<float>(strength), kFullReliefPoints);
+        const float shift = points * kMaxReliefPercent / kFullReliefPoints;  // in percent
         const float factor = (favoured[j] ? 100.0f + shift : 100.0f - shift) / 100.0f;
         weights[j] = static_cast<int64_t>(static_cast<double>(factor) * static_cast<double>(colorWeights[j]));
         largest = std::max(largest, weights[j]);
